A tray skin may leave out sections and let the built-in look cover them, but going back and forth between the two breaks the animation. If the skin's mail animation is interrupted by a situation the built-in look shows, the animation does not restart when it returns: it keeps the wrong frame time or stands still. The built-in checking animation can stall the same way after the skin shows its own icon. Each return to an animated state should begin with its first frame at its own speed, and state() should report the current situation whichever look shows it.

The skin and the built-in look both work on the same tray picture and the same animation timer, and each keeps its own idea of the current state. The skin's idea is `m_state`, and `enter` relies on it. When `m_state` already equals the requested state, `enter` returns at once and leaves the timer and the current frame alone. That is right while the same animation runs, because every call shows one more frame and must not restart the timer.

The trouble is that `m_state` only follows what the skin shows itself. In `DoCheck`, `DoIdle` and `DoFound`, the branch for an undefined section calls the built-in look and returns without touching `m_state`. The skin therefore still believes it is in the state it was in before, although the built-in look has taken over the tray and the timer in the meantime.

Take a skin that defines its mail animation with a frame time of 200 and has no checking frames. `DoAnimate` enters `kAnimating` and starts the animator with 200. `DoCheck` then goes to the built-in look, which shows its checking pictures every 100 ms, and `m_state` stays `kAnimating`. On the next `DoAnimate`, `enter` sees `kAnimating` and returns. The frames now probably run at 100 ms, and they go on from wherever they were instead of starting at the first one.

A second variant is worse to look at. Suppose the same skin leaves out the idle icon. `DoIdle` goes to the built-in look, which almost certainly stops the animator, as the skin's own `DoIdle` does. `m_state` is again still `kAnimating`, so the next `DoAnimate` shows one frame and never starts the timer. The same happens when the user switches mail animation off and on again and the skin has no mail icon, because `DoAnimate` then goes through `DoFound` into the built-in look.

The reverse direction has the same flaw, only on the other side. A skin with its own idle icon and no checking frames hands `DoCheck` to the built-in look, which records `kChecking` for itself. The skin's `DoIdle` then stops the animator and shows its icon, but nobody tells the built-in look. When the next check begins, the built-in look probably finds itself already in `kChecking` and, by the same rule as `enter`, does not start the timer. I infer that from its interface, which has a state and a `Reset` like the skin's, so its body is worth checking.

The first half of the cure is that `m_state` follows the situation and not the look that shows it. In `DoIdle` and `DoFound` I set it before choosing between the skin's icon and the built-in look, so both branches share the one assignment. The second `DoAnimate` in the examples above then finds `kIdle`, `kStill` or `kChecking`. It passes the early return in `enter` and starts the animator with 200 again.

The second half is in `DoCheck`. When the checking frames are undefined and `m_state` was something other than `kChecking`, a new round of checking begins, so I call `Reset` on the built-in look before handing over. `Reset` is documented as going back to idle with the first frame without touching the tray, which is exactly what is needed here. The built-in look then starts its own timer and begins with picture 103. On the following calls `m_state` is already `kChecking`, so there is no reset and the pictures move on through 104 and the rest.

Both `enter` and `DoCheck` now ask the same question, namely whether this call changes the state, and both must record the answer. I put that into a small helper, `changeState`, which returns false when the state stays and otherwise stores the new one and returns true. The two looks then begin a run by one rule, and the comparison and the assignment cannot drift apart.

An obvious alternative is to have `enter` ask the animator whether it is active and to start it if it is not. That would repair the frozen animation but not the first example, where the timer is active with the built-in look's 100 ms. It also says nothing about the current frame. The recorded state is the thing that is wrong, so correcting it covers both cases.

Another option is to reset the built-in look whenever the skin shows something of its own. That needs a call in every place where the skin takes over, and also in the skin's `Reset`, which may run before a built-in look has been assigned. Resetting at the moment of handing over needs one place only. It also covers the skin's `Reset`, because that sets `m_state` to `kIdle`, so the next handed-over check counts as a change of state.

I leave the still pictures without a reset of the built-in look. `DoIdle` and `DoFound` on it show one picture each, so there is no frame sequence to begin again. Since both functions in the skin now have the same shape, I move the two lines that stop the animator and set the icon into a helper, `showStill`. The reason for stopping the animator, that its next tick would replace the still icon, stands there once and holds for both icons.

One effect reaches callers. `state()` returns `m_state`, so after a situation handed to the built-in look it now reports `kChecking`, `kIdle` or `kStill` instead of the state before it. That matches what the tray shows. A caller that picks the next call from this value gets a more useful answer, though it is worth checking that none depends on the stale one.

A test should use a recording tray and timer with a skin that has animation frames at 200 and nothing else. Calling `DoAnimate`, `DoCheck` and `DoAnimate` should end with the animator started at 200 and the first animation frame on the tray. The same sequence with `DoIdle` in the middle should leave the animator active. Repeated `DoAnimate` calls should still start the timer only once.

For the other direction, a skin with only an idle icon should go through `DoCheck` twice, `DoIdle`, and `DoCheck` again. The expected pictures are 103, 104, the idle icon and then 103, with the animator running at 100 at the end. Calling the skin's `Reset` in place of `DoIdle` should also bring back 103. The value of `state()` should be checked after each step, since that is the piece of bookkeeping everything else rests on.

@@ -6,6 +6,14 @@
  * undefined. An animated state starts the surface's animator once, through enter, and each call
  * then shows one frame through step; m_frame and m_backwards are shared by the checking and
  * animation lists.
+ *
+ * The skin and the built-in look drive the same animator, and each remembers its own state. So
+ * m_state follows the situation even while the built-in look shows it, and the built-in look is
+ * reset when a new round of checking is handed to it. Either look then starts the animator anew
+ * after the other has used it.
+ */
+/*
+ * A state is one of the constants of defaultSkin: kAnimating, kIdle, kStill or kChecking.
  */
 #include "skin.h"
 
@@ -55,6 +63,24 @@
     if (whole < std::numeric_limits<qint16>::min() || whole > std::numeric_limits<qint16>::max())
         return std::nullopt;
     return qint16(whole);
+}
+
+// Records the state the skin moves to. True when it differs from the one
+// before, so that an animation has to begin with its first frame.
+bool changeState(int& current, int next)
+{
+    if (current == next)
+        return false;
+    current = next;
+    return true;
+}
+
+// Puts one of the skin's own still icons on the tray.
+void showStill(const SkinSurface& surface, const QString& icon)
+{
+    // The animator is stopped, or its next tick would replace the still icon with a frame.
+    surface.animator().stop();
+    surface.tray().SetTrayIconFromFile(icon);
 }
 
 } // namespace
@@ -168,6 +194,8 @@
 void skin::DoAnimate()
 {
     if (!m_surface.animateOn() || !m_animation.defined) {
+        // This leaves kAnimating in either look, so the frames start afresh once animation is
+        // switched on again.
         DoFound();
         return;
     }
@@ -178,6 +206,11 @@
 void skin::DoCheck()
 {
     if (!m_checking.defined) {
+        // The built-in look may still believe it is checking from the last round, although the
+        // skin has stopped or restarted the animator since. Only the first call of a round resets
+        // it; the calls after that move on through its pictures.
+        if (changeState(m_state, defaultSkin::kChecking))
+            m_builtIn->Reset();
         m_builtIn->DoCheck();
         return;
     }
@@ -187,27 +220,27 @@
 
 void skin::DoIdle()
 {
-    if (!m_hasIdle) {
+    // Set for both looks: the built-in one takes over the animator too, so the next animated
+    // state has to start it again.
+    m_state = defaultSkin::kIdle;
+    if (m_hasIdle)
+        showStill(m_surface, m_idleIcon);
+    else
         m_builtIn->DoIdle();
-        return;
-    }
-    m_state = defaultSkin::kIdle;
-    // The animator is stopped, or its next tick would replace the still icon with a frame.
-    m_surface.animator().stop();
-    m_surface.tray().SetTrayIconFromFile(m_idleIcon);
 }
 
 void skin::DoFound()
 {
-    if (!m_hasMail) {
+    // As in DoIdle, the state changes whichever look shows the mail.
+    m_state = defaultSkin::kStill;
+    if (m_hasMail)
+        showStill(m_surface, m_mailIcon);
+    else
         m_builtIn->DoFound();
-        return;
-    }
-    m_state = defaultSkin::kStill;
-    m_surface.animator().stop();
-    m_surface.tray().SetTrayIconFromFile(m_mailIcon);
-}
-
+}
+
+// The built-in look needs no reset here: the next check handed to it is a change of state, and
+// DoCheck resets it then.
 void skin::Reset()
 {
     m_frame = 1;
@@ -218,9 +251,8 @@
 {
     // Repeated calls in the same state keep the running timer and the current frame; only a change
     // of state restarts them.
-    if (m_state == state)
+    if (!changeState(m_state, state))
         return;
-    m_state = state;
     // The file may ask for 1 ms; frames that fast cost a good part of a core
     // for as long as mail waits, and no eye tells them from 20 ms.
     m_surface.animator().start(std::max(frames.interval, kMinFrameMs));
